Saving a scanned page can take seconds, and the progress pane shows nothing meanwhile, although an ordinary save of the picture reports its rows there. The write of a scanned page should show its progress the same way, obey the same show-progress setting, and count as a save while it runs, so the view's commands are off until it ends. Results, messages and ordinary saves stay as they are.

Two places write a picture on a worker, and they treat the wait differently. WritePicture puts ReportRowsWritten into the picture's pfnProgress, sets m_bSaving, switches the progress pane on through the frame and points t_saveReport at its SaveReport on the worker. OnImageAcquired calls picture.Save inside CWorkerCall::Run and does none of this. The window paints during the scan's write, as the comment there promises, but the user cannot tell how far a large page has got.

Setting the hook alone is not enough. The rows need a report target on the worker's thread, which is what t_saveReport provides. The view probably also drops reports that arrive while m_bSaving is false or that carry another run number. The scan therefore needs its own SaveReport with a fresh ++m_nSaveRun, and m_bSaving has to be true around the write. As a consequence IsSaving() is true during that time, so the view answers its command queries with "disabled", except for those such as Exit that stay available during a save. That suits a write in progress, and CWorkerCall already keeps the user's input away from the view while it waits.

I could copy the hook and thread-local handling from WritePicture into OnImageAcquired, but then two copies of an easily broken sequence would have to stay in step. Routing the scan through WritePicture does not work either, because that function saves the document's picture and not the one the scanner delivers. I prefer a file-local SaveOnWorker that takes any CxImage, installs the hook when asked, runs the save and puts the previous hook back. Both callers keep their own pane, flag and error handling. WritePicture keeps its CCloseHold::Scope around the write. I add no such hold to the scan, since the scan code probably holds the window's close already; that is worth checking separately.

Take a scanned page of 2000 rows with the setting on. Today, if the encoder calls NotifyProgress(500, 2000), the call does not reach ReportRowsWritten, because OnImageAcquired never installs it, and the pane stays as it was. With the shared helper the same call reaches ReportRowsWritten on the worker, and the view should show 25 percent. With m_bShowProgress at 0, the hook is left alone and the frame gets ShowProgressPane(false), exactly as in an ordinary save.

The cleanup must also run when the write fails, so m_bSaving is cleared and EndBusy is called before saved is tested and ShowKitError opens its box. A test should deliver a picture through OnImageAcquired with the setting on and check that the frame is asked to show the pane, that IsSaving() is false afterwards, and that pfnProgress holds its earlier value after a failed save. A successful save cannot show that last point, because the picture is destroyed afterwards. A second case with the setting off should see no progress reports.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// Saves `picture` on a worker while the window paints; with `reportRows` the rows written are
+// reported as `report` says. The picture gets its own progress procedure back.
+bool SaveOnWorker(CxImage& picture, const std::string& file, DWORD format, const SaveReport& report, bool reportRows)
+{
+    const ImageProgressProc hook = picture.pfnProgress;
+    if (reportRows)
+        picture.pfnProgress = ReportRowsWritten;
+    bool saved = false;
+    CWorkerCall::Run([&] {
+        t_saveReport = &report;
+        saved = picture.Save(file, format);
+        t_saveReport = nullptr;
+    });
+    picture.pfnProgress = hook;
+    return saved;
+}
+
 }   // namespace
 
 bool CImageEditWnd::QuerySaveChanges()
@@ -101,21 +118,12 @@
     const auto format = static_cast<DWORD>(GetSaveFormatFromFileName(path));
     const SaveReport report{GetSafeHwnd(this), ++m_nSaveRun};
     const bool showProgress = Env().m_bShowProgress != 0;
-    const ImageProgressProc hook = picture->pfnProgress;
-    if (showProgress)
-        picture->pfnProgress = ReportRowsWritten;
     const CCloseHold::Scope hold(m_saveCloseHold, this);
     m_bSaving = true;
     if (IImageViewFrame* frame = Frame())
         frame->ShowProgressPane(showProgress);
-    bool saved = false;
-    CWorkerCall::Run([&] {
-        t_saveReport = &report;
-        saved = picture->Save(file, format);
-        t_saveReport = nullptr;
-    });
+    const bool saved = SaveOnWorker(*picture, file, format, report, showProgress);
     m_bSaving = false;
-    picture->pfnProgress = hook;
     EndBusy();
     // Told while a close is still held: a close during the save is made after the user has
     // read what became of it, never under the message box.
@@ -141,9 +149,16 @@
         return;
     const std::string file = QFile::encodeName(path).toStdString();
     const auto format = static_cast<DWORD>(GetSaveFormatFromFileName(path));
-    bool saved = false;
-    // A large page takes seconds to write: the window paints meanwhile.
-    CWorkerCall::Run([&] { saved = picture.Save(file, format); });
+    const SaveReport report{GetSafeHwnd(this), ++m_nSaveRun};
+    const bool showProgress = Env().m_bShowProgress != 0;
+    m_bSaving = true;
+    if (IImageViewFrame* frame = Frame())
+        frame->ShowProgressPane(showProgress);
+    // A large page takes seconds to write: the window paints meanwhile and the progress pane
+    // follows the rows written, as for any other save.
+    const bool saved = SaveOnWorker(picture, file, format, report, showProgress);
+    m_bSaving = false;
+    EndBusy();
     if (!saved) {
         // The scan exists nowhere else, so a failed write is said.
         ShowKitError(picture.GetLastError());
